When a library's host process refuses an external routine, the message always says the library could not be loaded, even if it loaded but does not export that name. Tell the two cases apart, and pass on the loader's reason, so users know what to repair.

When a reply's status is neither `Thrown` nor `Done`, `CallOutside` stops the host and writes one fixed sentence: the library could not be loaded in a process of its own. The protocol distinguishes more than that. `NoEntry` means the library does not export the name, and `NotLoaded` means loading failed, with the loader's reason in the reply's text buffer. The present sentence is therefore wrong for `NoEntry`, and for `NotLoaded` it discards the most useful part of the answer.

I put the wording in a small helper that takes the status, the library path and the reply's text, so `CallOutside` keeps its single refusal branch. `ErrorNumber`, the `Unavailable` result and the stopping of the host stay as they are, because only the explanation is at fault. The text buffer follows the reply structure in `answer`, so I can read it there without copying it into the caller's `text`. `BoundedText` limits that read to the buffer's size even if the terminating zero is missing.

Take a routine `foo` in `/u/a.dlf`. With `NoEntry`, the message today ends "its library /u/a.dlf could not be loaded in a process of its own."; afterwards it ends "its library /u/a.dlf does not export a routine of that name." With `NotLoaded` and the reason "libm2.so: cannot open shared object file", today's sentence stays whole, and the reason follows it after two spaces.

An empty reason adds nothing, so that message matches today's. Any other unexpected status also keeps today's sentence, since the protocol promises a reason only for `NotLoaded`. The result is still cut to `MaxTextLength`, so a long path can shorten the reason; placing the reason last keeps the routine and library ahead of it. A test should pin down both statuses and the empty reason. It should also check that a long reason respects the limit.

@@ -116,6 +116,20 @@
   const std::uint32_t start = clock != nullptr ? clock->Start : now;
   const std::int64_t used = now >= start ? static_cast<std::int64_t>(now - start) : 0;
   return std::max(limit - used, MinimumCallWaitMs);
+}
+
+// Why the host process refused to run a routine, as its reply tells: the library does not export the
+// name, or it could not be loaded (followed by the loader's reason when the reply's text gives one).
+std::string RefusalText(platform::TReplyStatus status, const std::string& libraryPath, const char* replyText) {
+  if (status == platform::TReplyStatus::NoEntry) {
+    return "its library " + libraryPath + " does not export a routine of that name.";
+  }
+  std::string text = "its library " + libraryPath + " could not be loaded in a process of its own.";
+  if (status == platform::TReplyStatus::NotLoaded) {
+    const std::string reason = BoundedText(replyText);
+    if (!reason.empty()) text += "  " + reason;
+  }
+  return text;
 }
 
 // Runs a routine of the library in its host process: the request carries the name, the text buffer and
@@ -182,8 +196,8 @@
   if (reply.Status == TReplyStatus::Thrown) return TOutsideCall::Raised;
   if (reply.Status != TReplyStatus::Done) {
     host.Stop();
-    MessageText = ("The external routine " + name + " cannot run: its library " + libraryPath +
-                   " could not be loaded in a process of its own.").substr(0, MaxTextLength);
+    MessageText = ("The external routine " + name + " cannot run: " +
+                   RefusalText(reply.Status, libraryPath, answer.data() + sizeof reply)).substr(0, MaxTextLength);
     ErrorNumber = msg::TextInMessageText;
     return TOutsideCall::Unavailable;
   }
